Reading and writing the settings tree as JSON spells out the application, section and key levels by hand, in two separate sets of three nested loops. The reader also carries its own copy of the rule that the first spelling of a name is kept, which the helper for ordinary writes already implements. A change to that rule or to the levels therefore has to be repeated in several places. Please restructure toJson and fromJson so that each handles a level in one place and the spelling rule exists once. The JSON, the resulting trees and the completeness result must stay as they are.

The tree has three levels, and both JSON functions write that fact out in full. toJson builds apps, sections and keys in three nested loops, and at each level it inserts the stored name with whatever the level below produced. fromJson has the same shape in the other direction, with app, section and key iterators nested inside each other. The outer two levels of each function do the same work on different types, so the nesting repeats one idea instead of expressing three.

The more troublesome repetition is the entry lambda in fromJson. It calls try_emplace with the folded name, stores the spelling when the entry is new, and returns the item. That is exactly what findOrAdd does, apart from the line that clears whole when the entry already existed. The rule that the first spelling wins is thus implemented twice, and nothing ties the two copies together. If one changed, a tree read from JSON could treat names differently from a tree filled by setValue.

The lambda exists because findOrAdd keeps the added flag to itself, and the reader needs that flag to know that two names were merged. So the first step is to let findOrAdd report it. I give it an optional pointer, isNew, which defaults to null. The head comment says setValue goes through findOrAdd, and a call with two arguments still compiles and gets the same reference as before.

I considered returning a pair of the reference and the flag instead. That would be tidy for the reader but awkward for writes, because a plain write only wants the item and would have to unpack the pair at each level. The optional pointer also matches the convention fromJson itself uses for complete, where the caller passes an address only when it wants the answer. It keeps a single helper for both uses without burdening the simpler one.

With that in place, each direction can become one function template that handles a single map and calls itself for the maps below. writeLevel turns a map into a QJsonObject, and readLevel adds the members of a QJsonObject to a map. The recursion follows the types: a map whose items are maps descends, and a map whose items are QString stops. Its depth is therefore fixed by the type of mApps, not by the JSON, so deeply nested input cannot drive readLevel further down.

The choice between descending and stopping is made by holdsValues, which compares the type of the item member with QString. It has to be tested with if constexpr, because the branch that is not taken would not compile: a QString cannot be passed on to readLevel, and a map cannot be assigned from toString. The Named wrapper is private to the class, but the templates only deduce the map type and never spell the wrapper's name, so the helpers can stay in the anonymous namespace and the header needs no change. std::is_same_v needs type_traits, which I include explicitly.

Another option would be pairs of overloads, one for QString and one for maps. That works well for writing, but reading has an asymmetry that an overload on the item alone would hide. An application or section that is not an object still gets an entry, while a key whose value is not a string gets none. With overloads on the item, the entry would already exist by the time the value was inspected. Keeping both cases next to each other in readLevel makes this difference easy to see.

That asymmetry is the main thing I must preserve. Take {"App":5,"Lib":{"Main":{"Width":7}}}. In the present code App fails isObject, which clears whole, and toObject gives an empty object, so App is kept with no sections. Lib and Main are made normally, and Width is dropped because 7 is not a string. Writing the tree back gives {"App":{},"Lib":{"Main":{}}}, and complete is false.

In readLevel the same input takes the same steps. At the application level App clears whole, findOrAdd still makes its entry, and the recursive call receives an empty object and returns true. For Lib the calls descend to the map of keys, where holdsValues is true. Width is not a string, so findOrAdd is not called and whole becomes false there. That result travels up through the returns, and the written JSON is again {"App":{},"Lib":{"Main":{}}} with complete false.

The second case worth following is a merge. For {"App":{"Main":{"Speed":"1","speed":"2"}}}, QJsonObject iterates its names in sorted order, so Speed comes before speed. Today the lambda makes an entry named Speed with the value 1, then finds it again for speed, clears whole and lets the value 2 overwrite it. Under readLevel, findOrAdd makes the same entry, reports false through isNew for the second name, and the assignment stores 2. Both give {"App":{"Main":{"Speed":"2"}}} and an incomplete tree.

There is one trap in how the results are combined. A line such as whole = whole && readLevel(...) would stop reading nested levels once anything had been skipped, and the tree would silently lose settings after the first odd entry. I therefore use &= on the result of the call, which always evaluates it, and the surrounding code already uses the same operator. The added flag starts as true for each member, so a skipped key counts only as skipped and does not depend on a flag that findOrAdd never set.

fromJson then shrinks to making the tree, reading mApps from the object and passing the result on through complete. toJson becomes a single call on mApps. Neither signature changes, so the file store, which combines complete with its check for repeated names, gets the same answer. The in-memory store writes through setValue and never sees the new parameter. The head comment describes how the file works, so it should also say that the two JSON functions go level by level through a helper.

I want to leave repeatsNames alone. It answers a different question: whether the text held names that the JSON reader had already collapsed before fromJson saw an object. No walk over the parsed object can recover that, so folding it into readLevel would gain nothing. The find helper also stays as it is, because lookups must not create entries and have no need to know whether one was made.

A test should pin down the two inputs above, checking both the JSON that comes back and the value of complete. It should also cover a key that follows a skipped one, for example {"App":{"Main":{"A":1,"B":"x"}}}, where B must survive with the value x and complete must be false. A clean tree with an empty section should come back unchanged and complete. The fuzz target already checks that a written tree reads back to the same JSON and is complete, which exercises both helpers together.

@@ -2,12 +2,16 @@
  * Keeps settings in three nested maps keyed by case-folded names, each entry holding the spelling
  * of its first write beside its item. value, setValue and remove walk the levels through the find
  * and findOrAdd helpers. toJson writes the stored spellings back as nested objects of strings, and
- * fromJson rebuilds a tree while noting anything it drops or merges. repeatsNames compares two
- * member counts to detect repeated names that a JSON reader collapsed into one.
+ * fromJson rebuilds a tree while noting anything it drops or merges. Each of the two goes through a
+ * helper, writeLevel or readLevel, that handles one map and calls itself for the maps below it.
+ * repeatsNames compares two member counts to detect repeated names that a JSON reader collapsed
+ * into one.
  */
 #include "settingstree.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace kntr {
 
@@ -28,13 +32,16 @@
     return it == map.end() ? nullptr : &it->second.item;
 }
 
-template<typename Map> auto& findOrAdd(Map& map, const QString& name)
+/// The item of name in map, made when absent; *isNew, when given, tells whether it was made.
+template<typename Map> auto& findOrAdd(Map& map, const QString& name, bool* isNew = nullptr)
 {
     // try_emplace leaves an existing entry untouched, so a later write in another case keeps the
     // first spelling: writing "File" and then "file" stores the name "File".
     auto [it, added] = map.try_emplace(fold(name));
     if (added)
         it->second.name = name;
+    if (isNew)
+        *isNew = added;
     return it->second.item;
 }
 
@@ -80,6 +87,53 @@
         }
     }
     return count;
+}
+
+/// Whether the items of Map are setting values rather than the maps of a further level.
+template<typename Map>
+constexpr bool holdsValues = std::is_same_v<decltype(Map::mapped_type::item), QString>;
+
+/// The entries of map under their stored spellings, with the levels below them.
+template<typename Map> QJsonObject writeLevel(const Map& map)
+{
+    QJsonObject object;
+    for (const auto& [_, entry] : map) {
+        if constexpr (holdsValues<Map>)
+            object.insert(entry.name, entry.item);
+        else
+            object.insert(entry.name, writeLevel(entry.item));
+    }
+    return object;
+}
+
+/// Adds the members of object to map, with the levels below them. Returns whether
+/// nothing was skipped or merged.
+template<typename Map> bool readLevel(Map& map, const QJsonObject& object)
+{
+    bool whole = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue json = it.value();
+        bool added = true;
+        if constexpr (holdsValues<Map>) {
+            // Only strings are stored; a number, boolean, null, array or object at key level is
+            // dropped without making an entry.
+            if (json.isString())
+                findOrAdd(map, it.key(), &added) = json.toString();
+            else
+                whole = false;
+        } else {
+            // A non-object reads as an empty object, so its name is still kept but the tree
+            // counts as incomplete.
+            whole &= json.isObject();
+            auto& item = findOrAdd(map, it.key(), &added);
+            // &= and not &&: the levels below are read even when something was skipped before.
+            whole &= readLevel(item, json.toObject());
+        }
+        // A name that folds onto an entry already made is merged into it; its values then
+        // overwrite under the first spelling.
+        whole &= added;
+    }
+    return whole;
 }
 
 } // namespace
@@ -128,56 +182,13 @@
 
 QJsonObject SettingsTree::toJson() const
 {
-    QJsonObject apps;
-    for (const auto& [_, app] : mApps) {
-        QJsonObject sections;
-        for (const auto& [_, section] : app.item) {
-            QJsonObject keys;
-            for (const auto& [_, key] : section.item)
-                keys.insert(key.name, key.item);
-            sections.insert(section.name, keys);
-        }
-        apps.insert(app.name, sections);
-    }
-    return apps;
+    return writeLevel(mApps);
 }
 
 SettingsTree SettingsTree::fromJson(const QJsonObject& json, bool* complete)
 {
-    bool whole = true;
-    // The entry of name in map, made when absent; one already there has the same
-    // name in another spelling, which makes the tree incomplete.
-    auto entry = [&whole](auto& map, const QString& name) -> auto&
-    {
-        auto [it, added] = map.try_emplace(fold(name));
-        if (added)
-            it->second.name = name;
-        // A name that folds onto an entry already made is merged into it; its values then
-        // overwrite under the first spelling.
-        whole &= added;
-        return it->second.item;
-    };
     SettingsTree tree;
-    for (auto app = json.begin(); app != json.end(); ++app) {
-        // A non-object application reads as an empty object, so its name is still kept but the
-        // tree counts as incomplete.
-        whole &= app.value().isObject();
-        const QJsonObject sections = app.value().toObject();
-        auto& appItem = entry(tree.mApps, app.key());
-        for (auto section = sections.begin(); section != sections.end(); ++section) {
-            whole &= section.value().isObject();
-            const QJsonObject keys = section.value().toObject();
-            auto& sectionItem = entry(appItem, section.key());
-            for (auto key = keys.begin(); key != keys.end(); ++key) {
-                // Only strings are stored; a number, boolean, null, array or object at key level
-                // is dropped.
-                if (key.value().isString())
-                    entry(sectionItem, key.key()) = key.value().toString();
-                else
-                    whole = false;
-            }
-        }
-    }
+    const bool whole = readLevel(tree.mApps, json);
     if (complete)
         *complete = whole;
     return tree;
